Draw a text window in one coordinate system. Today the body and shadow go to whole-screen positions, while most of the frame and the title go through the console, which counts from its own window. If the console window is smaller than the screen, the two come apart. A long title also runs over the top right corner and past the saved cells, so closing leaves remnants.

Wanted: body, frame, title and shadow line up whatever the console window is, stop at column 80, and the title ends before the corner. The cursor should start inside the frame where the console window reaches it. Control characters in titles may show as glyphs.

A text window is painted today in two different ways. `DrawBody`, `DrawShadow` and the bottom right corner write into the text buffer, where column and row are positions on the whole screen. The rest of `DrawFrame` and all of `DrawTitle` use `GotoXY` and `ConsoleWrite`, and the console counts its positions from the corner of its own window. The two agree only when the console window starts at column 1, row 1.

A concrete case shows the split. Suppose the console window is set to columns 5 to 76 and rows 5 to 20, and a dialog opens at column 27, row 8, 28 wide and 3 high. The body fills columns 27 to 54 of rows 8 to 10. The top left corner goes through `GotoXY(27, 8)`, which lands on screen column 31, row 12. Only the bottom right corner, which is poked, sits at its proper place in column 54, row 10.

That is worse than an ugly picture. The saved area is one column and one row larger than the window, so here it is columns 27 to 55 of rows 8 to 11. The shifted frame lies in rows 12 to 14, which are outside it, and closing the window cannot remove it. I do not know that any present caller opens a window while the console is narrowed, and probably none does. Still, the drawing code should not depend on that.

The title has a similar problem even with a full-screen console. `DrawTitle` checks that the window is wide enough for a title at all, but it never compares the length of the title with the width. The title field can hold 64 characters, and the CD player passes a title held in a variable to a dialog that is 28 columns wide, so nothing in the drawing code guarantees a fit.

Take that same dialog with a title of 30 characters and a full-screen console. Today a blank goes to column 29, the title to columns 30 to 59 and another blank to column 60. The top right corner in column 54 is overwritten, and columns 56 to 60 lie beyond the saved area, so their contents stay on the screen after closing. With the new `DrawTitle` the title takes columns 30 to 53, which is its first 24 characters, and the corner in column 54 survives.

One alternative is to keep the console calls and widen the console window to the full screen for the duration of the drawing, then restore it. That adds state to save and put back, and I would have to check what `SetConsoleWindow` does to the cursor. It would also keep the special case for the bottom right corner, which exists only because console output can scroll there. Another option is to translate every `GotoXY` in the frame, but then any frame cell outside the console window would still be lost or misplaced. `PokeCell` already does what is needed, so I use it for the frame and the title as well.

Once everything is poked, there is no reason to paint the blank body first and then draw the frame over it. I describe a row by three characters, one for each end and one for the cells between, and keep one such set for the top, middle and bottom rows. `DrawRow` paints a row from these, and `DrawBox` calls it for all the rows of the window. Apart from the title, each cell of an ordinary window is then written once.

The colours must come out exactly as before. The inner cells of the middle rows keep the attribute in which the background is multiplied by 11h, so a red window still has 44h there. The frame and the title take the foreground plus 16 times the background, which is the value that `SetTextAttribute` receives today. I put that expression in `WindowAttribute`, so that the frame, the title and the console attribute left for the caller cannot drift apart.

The degenerate sizes need a look, because the order of writing decides the result. In a window one row high, the present code writes the bottom corners after the top ones, so the bottom corners win. `DrawBox` paints the bottom row last, which gives the same result. In a window one column wide the right-hand character wins today, and `DrawRow` writes the right end last for that reason.

The right edge of the screen needs a rule of its own. `PokeCell` has no check now, and a cell in column 81 is the first cell of the row below. I make it ignore columns above 80, which covers body, frame and title together. The shadow already has its own bounds, but the bottom shadow stops at the right side of the console window instead of the screen. It should use the same constant of 80 columns as the shadow on the right.

The cursor is the one thing that has to go through the console, because the caller writes its text there. The present call passes screen coordinates to `GotoXY`, so in the example with the narrowed console the cursor lands on column 33, row 13. `PutCursor` subtracts the origin of the console window: it calls `GotoXY(25, 5)`, which is screen column 29, row 9, inside the frame. If that cell is outside the console window, the cursor stays where it was. With a full-screen console the subtraction changes nothing.

In the title I let the text use all the cells up to the corner and drop the closing blank when there is no room for it. Reserving the blank would cut one more character from a title that is only just too long. A title that fits today with both blanks before the corner comes out unchanged. An empty title still gives two blanks, because the existing width check leaves enough cells for them.

There is one small difference in how title characters are treated. `ConsoleWrite` acts on carriage return, line feed, backspace and bell, whereas a poked character is simply shown as its glyph. For a title that is the better behaviour, since a line feed in the middle of the frame line would spoil it. The titles that callers pass as literals, such as "Help:" and "Seek Time", contain no such characters, so they look the same.

A test should first compare a full-screen console before and after: corners, lines, body attribute, shadow and cursor for an ordinary dialog. It should then set the console window to 5, 5, 76, 20 and expect the top left corner at column 27, row 8 and the cursor at column 29, row 9 of the screen. A third case should open the 28-column dialog with a 30-character title, check that the corner is still in column 54, and check that the screen matches its earlier contents after closing. A window ending in column 80 should leave the first column of the rows below it untouched while it is drawn.

@@ -1,9 +1,9 @@
 /*
  * Opens a window by copying the cells it will cover into a heap block and drawing over them;
  * closing copies them back and frees the block. A nonzero saved handle marks the window as open.
- * Body, shadow and one corner go straight into the text buffer, while the frame lines and title
- * use the console's cursor and attribute. The saved area is one column and one row larger than the
- * window, to take in the shadow.
+ * Everything is drawn straight into the text buffer in whole-screen coordinates, whatever the
+ * console window is; the console only gets the cursor and attribute for the caller's text. The
+ * saved area is one column and one row larger than the window, to take in the shadow.
  */
 #include "mixer/textwin/text_window.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 const uint8_t ShadowAttribute = TextAttribute(DarkGrey, Black);
+const uint8_t ScreenColumns = 80;
+
+// The characters of one window row: its two ends and what fills the cells between them.
+struct RowCharacters {
+    uint8_t left;
+    uint8_t inner;
+    uint8_t right;
+};
+
+const RowCharacters TopRow = {0xC9, 0xCD, 0xBB};
+const RowCharacters MiddleRow = {0xBA, ' ', 0xBA};
+const RowCharacters BottomRow = {0xC8, 0xCD, 0xBC};
 
 // Columns and rows count from 1, and a row is 80 cells of a character byte and an attribute byte:
 // column 7, row 15 lies at 14 * 160 + 6 * 2 = 2252.
@@ -23,7 +35,10 @@
     return static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
 }
 
+// Ignores columns past the last one: their offsets belong to the row below.
 void PokeCell(uint8_t column, uint8_t row, uint8_t character, uint8_t attribute) {
+    if (column > ScreenColumns)
+        return;
     uint16_t offset = CellOffset(column, row);
     TextPoke(offset, character);
     TextPoke(static_cast<uint16_t>(offset + 1), attribute);
@@ -32,6 +47,11 @@
 // Changes only the attribute, so the characters under the shadow stay in place.
 void ShadeCell(uint8_t column, uint8_t row) {
     TextPoke(static_cast<uint16_t>(CellOffset(column, row) + 1), ShadowAttribute);
+}
+
+// The colours of the frame and title, and of the caller's text.
+uint8_t WindowAttribute(const TextWindow& w) {
+    return static_cast<uint8_t>(w.foreground + 16 * w.background);
 }
 
 uint8_t SavedWidth(const TextWindow& w) {
@@ -52,59 +72,57 @@
     }
 }
 
-void WriteAtCursor(uint8_t column, uint8_t row, const char* text) {
-    GotoXY(column, row);
-    ConsoleWrite(text);
+// Puts the cursor on a cell of the screen. GotoXY counts from the console window's corner; a cell
+// outside that window leaves the cursor where it is.
+void PutCursor(uint8_t column, uint8_t row) {
+    ConsoleWindow console = GetConsoleWindow();
+    if (column < console.left || row < console.top)
+        return;
+    GotoXY(static_cast<uint8_t>(column - console.left + 1),
+           static_cast<uint8_t>(row - console.top + 1));
 }
 
-void DrawBody(const TextWindow& w) {
-    // Multiplying by 11h puts the background in both halves: 4 becomes 44h, red on red.
-    uint8_t attribute = static_cast<uint8_t>(w.background * 0x11);
-    for (uint8_t row = w.top; row <= w.bottom; ++row)
-        for (uint8_t column = w.left; column <= w.right; ++column)
-            PokeCell(column, row, ' ', attribute);
+// The right end goes last, so that it wins in a window one column wide.
+void DrawRow(const TextWindow& w, uint8_t row, const RowCharacters& characters,
+             uint8_t innerAttribute) {
+    PokeCell(w.left, row, characters.left, WindowAttribute(w));
+    for (uint8_t column = static_cast<uint8_t>(w.left + 1); column < w.right; ++column)
+        PokeCell(column, row, characters.inner, innerAttribute);
+    PokeCell(w.right, row, characters.right, WindowAttribute(w));
 }
 
-void DrawFrame(const TextWindow& w) {
-    const uint8_t lines[2] = {w.top, w.bottom};
-    for (uint8_t row : lines) {
-        GotoXY(static_cast<uint8_t>(w.left + 1), row);
-        for (uint8_t column = static_cast<uint8_t>(w.left + 1); column < w.right; ++column)
-            ConsoleWrite("\xCD");
-    }
-    uint8_t lastColumn = GetConsoleWindow().right;
-    for (uint8_t row = static_cast<uint8_t>(w.top + 1); row < w.bottom; ++row) {
-        WriteAtCursor(w.left, row, "\xBA");
-        if (w.right <= lastColumn)
-            WriteAtCursor(w.right, row, "\xBA");
-    }
-    WriteAtCursor(w.left, w.top, "\xC9");
-    WriteAtCursor(w.left, w.bottom, "\xC8");
-    WriteAtCursor(w.right, w.top, "\xBB");
-    // Straight into the buffer: through the console the bottom-right corner
-    // of the screen would scroll it.
-    PokeCell(w.right, w.bottom, 0xBC, TextAttribute());
+void DrawBox(const TextWindow& w) {
+    // Multiplying by 11h puts the background in both halves: 4 becomes 44h, red on red.
+    uint8_t bodyAttribute = static_cast<uint8_t>(w.background * 0x11);
+    DrawRow(w, w.top, TopRow, WindowAttribute(w));
+    for (uint8_t row = static_cast<uint8_t>(w.top + 1); row < w.bottom; ++row)
+        DrawRow(w, row, MiddleRow, bodyAttribute);
+    DrawRow(w, w.bottom, BottomRow, WindowAttribute(w));
 }
 
 void DrawShadow(const TextWindow& w) {
     // A window that ends in column 80 has no cell to its right; the next offset would be the first
     // cell of the row below.
-    if (w.right < 80)
+    if (w.right < ScreenColumns)
         for (uint8_t row = static_cast<uint8_t>(w.top + 1); row <= w.bottom + 1; ++row)
             ShadeCell(static_cast<uint8_t>(w.right + 1), row);
-    uint8_t lastColumn = GetConsoleWindow().right;
     for (uint8_t column = static_cast<uint8_t>(w.left + 1);
-         column <= w.right + 1 && column <= lastColumn; ++column)
+         column <= w.right + 1 && column <= ScreenColumns; ++column)
         ShadeCell(column, static_cast<uint8_t>(w.bottom + 1));
 }
 
 void DrawTitle(const TextWindow& w) {
     if (w.right - w.left <= 4)
         return;
-    GotoXY(static_cast<uint8_t>(w.left + 2), w.top);
-    ConsoleWrite(" ");
-    ConsoleWrite(w.title);
-    ConsoleWrite(" ");
+    // A title too long for the top line is cut off before the corner; beyond the window it would
+    // reach cells that were not saved.
+    uint8_t attribute = WindowAttribute(w);
+    uint8_t column = static_cast<uint8_t>(w.left + 2);
+    PokeCell(column++, w.top, ' ', attribute);
+    for (const char* next = w.title; *next != 0 && column < w.right; ++next)
+        PokeCell(column++, w.top, static_cast<uint8_t>(*next), attribute);
+    if (column < w.right)
+        PokeCell(column, w.top, ' ', attribute);
 }
 
 } // namespace
@@ -139,16 +157,15 @@
     return true;
 }
 
-// The order matters: the body would blank out the frame, and the title replaces part of the top
-// line. Nothing is saved here. The cursor ends inside the frame with the window's colours set,
-// ready for the caller's text.
+// The title comes after the box because it replaces part of the top line. Nothing is saved here.
+// The cursor ends inside the frame, if the console window reaches that cell, with the window's
+// colours set, ready for the caller's text.
 void TextWindowDraw(TextWindow& window) {
-    DrawBody(window);
-    SetTextAttribute(static_cast<uint8_t>(window.foreground + 16 * window.background));
-    DrawFrame(window);
+    DrawBox(window);
     DrawShadow(window);
     DrawTitle(window);
-    GotoXY(static_cast<uint8_t>(window.left + 2), static_cast<uint8_t>(window.top + 1));
+    SetTextAttribute(WindowAttribute(window));
+    PutCursor(static_cast<uint8_t>(window.left + 2), static_cast<uint8_t>(window.top + 1));
 }
 
 void TextWindowDone(TextWindow& window) {
